The module can compare two strings in Tcl's dictionary order, but it offers no way to sort by that order. Python's sorting wants a key rather than a comparison, so anyone who needs a list of names in catalog order has to wrap DictionaryCompare by hand. Please add DictionarySort(items, key=None, reverse=False), which returns a new list in that order and leaves the given items as they are. The key and reverse arguments should work as they do for Python's sorted(), including the order of equal elements, and DictionaryCompare should keep its present behaviour.

The module's own summary ends with GetListFromAny and DictionaryCompare, so it can split a Tcl list and say which of two strings comes first, but it stops short of ordering a whole list. DictionaryCompare returns a signed number, the style that C's qsort expects. Python's sorted() and list.sort take a key function instead, so the comparison cannot be handed to them directly.

The workaround is functools.cmp_to_key around DictionaryCompare. That is short, but the caller has to know about it, and the plain sorted() it replaces gives a plausible wrong answer instead of an error. For ["x10y", "b", "x9y", "B", "a"], sorted() returns ['B', 'a', 'b', 'x10y', 'x9y']. In dictionary order the result is ['a', 'B', 'b', 'x9y', 'x10y'], because case only breaks ties and embedded integers compare as numbers.

I want DictionarySort to behave like sorted() with a different notion of order: any iterable in, a new list out, with optional key and reverse. PySequence_List does the first part, since it always builds a fresh list and raises the usual TypeError for something that cannot be iterated. Sorting that copy in place therefore never touches the caller's object.

For the sorting itself I considered std::stable_sort with tcl::dictionary_compare as its predicate. It would avoid a Python call per comparison, but the standard library demands a strict weak ordering and leaves the behaviour undefined without one. According to its header, dictionary_compare puts objects that are not str through str(), so an object whose text changes between calls could break that demand, and user code could run in the middle of the algorithm. Python's list.sort is built to survive inconsistent comparisons and exceptions, so I prefer it.

That makes cmp_to_key the natural bridge inside the module as well. I build it once during module initialisation from the same function object that is published as DictionaryCompare, and hold it with keep, like the other module-lifetime references. Both entry points then share one definition of the order. The wrapper has to be made after the comparison function exists, which is why that function object now goes into a local variable before it is published.

The user's key needs one more step. list.sort takes a single key function, so when a key is given I compose the two: a small nanobind function calls the user's key on the item and wraps the result in the dictionary-order key. For [("x10", 1), ("x9", 2)] with a key that returns the first field, the result is [("x9", 2), ("x10", 1)]. Python computes each key once per item, so an expensive key function is not called again for every comparison.

Another option was to sort decorated tuples of key, position and item. It handles the forward direction, but with reverse=True the position would be reversed too, and equal elements would come out backwards. Delegating reverse to list.sort keeps Python's rule: sorting [("a", 1), ("b", 2), ("a", 3)] by the first field in reverse gives [("b", 2), ("a", 1), ("a", 3)].

None needs care in two places. Passing key=None explicitly must mean the same as omitting it, but the fastcall machinery gives a null slot for an omitted argument and None for an explicit one, so the body checks for both. Items may themselves be None, and nanobind rejects None for an argument that is not annotated for it, so the composed function declares its parameter with .none(). Without that annotation, a user key able to handle None would never be reached.

Errors need no handling of their own. If iteration, the key function or an item's __str__ raises, the exception leaves DictionarySort as the same Python exception. Since the work is done on a private copy, the half-sorted list is discarded and the input keeps its order. The truth value of reverse is taken with the existing truth helper, which also passes on an exception from __bool__.

I do not treat a bare string as Tcl list text. A str is iterable, so DictionarySort("b a") sorts its three characters, just as sorted() would. Splitting it silently would make the function differ from the one it is modelled on, and GetListFromAny already does that job: DictionarySort(GetListFromAny("x10 x9")) gives ['x9', 'x10']. I would rather mention that combination in the docstring than add a second meaning for the first argument.

The function is published the same way as its neighbour, as a fastcall builtin with a signature line at the head of its docstring, so inspect can report the defaults. The summary in the module docstring gains an entry, and the comment at the top of the source now mentions sorting. DictionaryCompare remains the same builtin with the same definition, so existing callers get what they get today.

A test should pin the mixed example above, including the case tie between "B" and "b", and check that the input list is unchanged afterwards. It should cover a generator as input, an explicit key=None, a key over tuples, and reverse=True with equal keys, since stability is the easiest property to lose in a later rewrite. A list containing None with a key that maps it to a string guards the annotation on the composed function. Finally, a key that raises should be seen to raise its own exception type.

@@ -1,6 +1,6 @@
 // korvex.tcl.internal: the Tcl shared library (the one _tkinter uses) through
 // ctypes, mirrors of Tcl's object structures, list splitting with Tcl's own
-// element scanner, and Tcl's dictionary order.
+// element scanner, and comparing and sorting in Tcl's dictionary order.
 #include "support/python/module.hpp"
 #include "support/python/classdef.hpp"
 #include "support/python/fastcall.hpp"
@@ -27,6 +27,9 @@
 // interp_from_param uses it to recognise an application object passed where an interpreter pointer
 // is expected.
 PyObject *g_tk;         // tkinter.Tk
+// Set once DictionaryCompare has been made, at the end of the module init. Wraps a value in an
+// object that Python's own sort orders as DictionaryCompare does.
+PyObject *g_dictionary_key;  // functools.cmp_to_key(DictionaryCompare)
 
 // --- pointer arithmetic on ctypes pointers ----------------------------------
 
@@ -134,6 +137,32 @@
     }
 };
 
+struct DictionarySort {
+    static constexpr const char *name = "DictionarySort";
+    static constexpr const char *names[] = {"items", "key", "reverse"};
+    static constexpr size_t required = 1;
+    static nb::object body(PyObject *const *args) {
+        // Always a new list, so the caller's `items` keeps its order.
+        nb::object sorted = check(PySequence_List(args[0]));
+        nb::object order = nb::borrow(g_dictionary_key);
+        // An omitted key is a null slot; an explicit None means the same.
+        if (args[1] && args[1] != Py_None) {
+            // `.none()` lets items that are None reach the caller's key function.
+            order = nb::cpp_function(
+                [by = nb::borrow(args[1])](nb::handle item) {
+                    nb::object value = call(by, {item.ptr()});
+                    return call(g_dictionary_key, {value.ptr()});
+                },
+                "item"_a.none());
+        }
+        bool reverse = args[2] && truth(args[2]);
+        // Python's sort rather than std::stable_sort: comparing may run Python code (str() of an
+        // item), which may raise or answer inconsistently, and list.sort copes with both.
+        sorted.attr("sort")("key"_a = order, "reverse"_a = reverse);
+        return sorted;
+    }
+};
+
 // The "name(...)\n--\n\n" head of the docstring is CPython's convention for the signature that
 // inspect reports.
 PyMethodDef get_list_def = {
@@ -167,6 +196,20 @@
     "    None.\n\n"
     "From: Tcl 8.4.19, generic/tclCmdIL.c, DictionaryCompare\n"};
 
+PyMethodDef dictionary_sort_def = {
+    DictionarySort::name, (PyCFunction)(void (*)())fastcall<DictionarySort>,
+    METH_FASTCALL | METH_KEYWORDS,
+    "DictionarySort(items, key=None, reverse=False)\n--\n\n"
+    "Return a new list of the items in the order of DictionaryCompare\n\n"
+    "`items` is any iterable and is left as it is. `key` and `reverse` work\n"
+    "as they do for sorted(): `key` is called once for each item and gives\n"
+    "the value to compare, and items that compare equal keep their order,\n"
+    "with `reverse` too. Values that are not strings compare by their str().\n\n"
+    "The text of a Tcl list is not split here; pass it through\n"
+    "GetListFromAny first.\n\n"
+    ">>> DictionarySort([\"x10y\", \"b\", \"x9y\", \"B\", \"a\"])\n"
+    "['a', 'B', 'b', 'x9y', 'x10y']\n"};
+
 // --- loading the library ----------------------------------------------------
 
 nb::object load_library(nb::module_ &m, nb::handle ctypes) {
@@ -271,7 +314,8 @@
         "  Tcl_ObjType       Tcl's object type structure\n"
         "  Tcl_Obj           Tcl's object structure\n"
         "  GetListFromAny    Tcl list splitting with Tcl's own element scanner\n"
-        "  DictionaryCompare Tcl's dictionary string order\n";
+        "  DictionaryCompare Tcl's dictionary string order\n"
+        "  DictionarySort    sorting in Tcl's dictionary string order\n";
 
     nb::object ctypes = nb::module_::import_("ctypes");
     m.attr("ctypes") = ctypes;
@@ -386,7 +430,12 @@
 
     // Published as fastcall builtins from the method definitions above, not through nb::def.
     m.attr("GetListFromAny") = fastcall_function(&get_list_def, m);
-    m.attr("DictionaryCompare") = fastcall_function(&dictionary_compare_def, m);
+    nb::object compare = fastcall_function(&dictionary_compare_def, m);
+    m.attr("DictionaryCompare") = compare;
+    // Made from the published function itself, so that comparing and sorting share one order.
+    nb::object cmp_to_key = import_attr("functools", "cmp_to_key");
+    g_dictionary_key = keep(call(cmp_to_key, {compare.ptr()}));
+    m.attr("DictionarySort") = fastcall_function(&dictionary_sort_def, m);
 
     // CDLL's `_handle` is the integer handle of the loaded library. A zero result counts as
     // failure only when an error is also set.
